With --jump and --sound together, only the pictures' RTP time stamps jump. The sound keeps the old time, so from then on the two tracks are apart by the whole jump. A camera whose clock is set has one clock for both, so a receiver tested here sees a fault that no such camera shows. Once the pictures jump, the session's sound should jump by the same number of seconds, give or take a packet at the moment of the jump. The picture stamps, and the picture at which the clock is set, stay as they are.

The header comment says that with --jump the camera's clock is set by so many seconds, 30 pictures after a session's beginning. That describes one clock for the whole camera. The code does something narrower: on_session looks up the payloader "pay0", puts on_packets on its "src" pad, and does nothing of the kind for any other payloader. The sound, which --sound sends beside the pictures, therefore never reaches set_clock, and its time stamps run on as if nothing had happened.

Take --jump 10 with --sound. From the 31st picture on, set_clock adds 10 * RTP_CLOCK_HZ, that is 900000, to each picture stamp, which is ten seconds at 90000 Hz. The sound packets sent at the same time get nothing added. Before the jump the two tracks describe the same moment, and after it they disagree by ten seconds for the rest of the session. With the clock shared, the pictures still get 900000 and the sound gets 10 * 8000, that is 80000, which is also ten seconds.

The amounts differ because RTP stamps count in units of the payload's own clock rate. RTP_CLOCK_HZ is the rate for video, while G.711 A-law runs at 8000 Hz. Attaching the present probe to the sound as it stands would therefore be wrong twice. It would add 900000 units, which are 112.5 seconds of sound, and it would count sound packets as pictures, because each new stamp looks like a new picture. I want the rate to belong to the track, and I want only the pictures to be counted.

So the state splits in two. One small structure per session says whether the clock has been set, and both tracks look at it. The other, struct stamps, stays per track and holds the clock rate, whether the track is the pictures, and the last stamp and count that the pictures need. The single RTP_CLOCK_HZ becomes PICTURE_CLOCK_HZ and SOUND_CLOCK_HZ, so that neither track can be given the other's rate by a vague name.

The alternative is to let the sound decide for itself, for example by jumping after a fixed number of its own packets. That needs an assumption about the picture rate and the length of a sound packet, and both depend on the file. The picture count is the rule that the header comment states, so the pictures should go on deciding and the sound should follow.

Another way is to shift the time inside the pipeline, before the payloaders. That would probably also move the time at which packets are sent, so a jump of an hour could stall the session instead of relabelling it. Rewriting bytes 4 to 7 of the finished packet changes only the label, and on_packets already copes with single buffers and buffer lists alike, so I can use it unchanged for the sound.

For the pictures the result has to be the same as today. At present set_clock first updates the count and then tests whether pictures is greater than JUMP_AFTER, so the first packet of the 31st picture is already shifted. I keep that order: count_picture raises the shared flag and set_clock reads it afterwards, for the same packet. The 30th picture keeps its stamp and the 31st gets the offset, in all its packets.

The two tracks probably run in separate streaming threads, since a pipeline with two branches from one file normally has a queue in each. The flag is thus written in one thread and read in another, so I use g_atomic_int_set and g_atomic_int_get instead of a plain int. It only ever goes from 0 to 1, and nothing else has to be published along with it, so a mutex would gain nothing. The counter and the last stamp are touched by the picture track alone and need no protection.

Because of those threads, the sound does not switch at an exactly matching sample. A sound packet that passes its probe just before the 31st picture passes its own keeps the old time, even if it belongs to a slightly later moment. That affects about a packet at the boundary. After it, both tracks carry the same offset in seconds, and this is what makes the simulated camera consistent. Comparing presentation times across the tracks could narrow the boundary, but it would make the shared state larger for little benefit.

Ownership needs some care. Today each probe owns its g_new0 block and hands it to g_free. With a clock shared between two pads, neither probe can simply free it, because I do not want to rely on which pad goes away first. A reference-counted box from GLib fits: each probe's stamps take a reference, free_stamps gives it back, and on_session drops its own once the probes are in place. This needs GLib 2.58 or newer, which any current GStreamer installation probably has.

Negative jumps keep working. With --jump -5, the picture offset is -450000, which becomes 4294517296 as a guint32, and adding it to a stamp of 1000000 wraps round to 550000, as it does now. The sound offset is -40000, so a sound stamp of 100000 becomes 60000 where today it stays 100000. The multiplication is still done in long, since jump_s is a long and the rate is an int.

The other options meet this in two places. Without --sound there is no sound payloader to look up, so on_session asks for "pay1" only when with_sound is set. I still have to check that the pipeline uses that name for the sound. With --freeze, pictures are probably dropped at the payloader's "sink" pad, before they are counted, so a freeze at 30 pictures or fewer means the clock is never set. That is already the case for the pictures, and the sound now simply agrees with them.

The on_picture probe and its struct counts stay as they are, because they deal with which pictures are sent and not with time. I only have to reword the comment above struct counts, since "Likewise" would otherwise refer to a description that no longer fits. The header comment should also say outright that both tracks follow the clock, because that is the behaviour that someone writing a test relies on.

A test should run a session with --jump 10 --sound and read the stamps of both tracks. The picture stamps should step by an extra 900000 at the 31st picture, and the sound stamps should step by an extra 80000 once, close to that point. A run with --jump alone should show the same picture stamps as before relative to the session's first one, and a run with --sound alone should show no extra step in either track.

@@ -10,9 +10,10 @@
  * when the other side ends one.
  *
  * --udp-only offers no packets over TCP. With --jump the camera's clock is set by so many seconds, 30
- * pictures after a session's beginning. --sound sends the file's sound, which must be G.711 A-law, beside the
- * pictures. With --freeze a session has no more than N pictures, and goes on with its sound. With --drop-keys
- * a session's first N key frames are not sent.
+ * pictures after a session's beginning, and the pictures and the sound are both stamped by it from then on.
+ * --sound sends the file's sound, which must be G.711 A-law, beside the pictures. With --freeze a session has
+ * no more than N pictures, and goes on with its sound. With --drop-keys a session's first N key frames are
+ * not sent.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +21,9 @@
 
 #include <gst/rtsp-server/rtsp-server.h>
 
-#define RTP_CLOCK_HZ 90000
-#define JUMP_AFTER   30 /* pictures */
+#define PICTURE_CLOCK_HZ 90000 /* of RTP time stamps */
+#define SOUND_CLOCK_HZ   8000  /* likewise, for G.711 */
+#define JUMP_AFTER       30    /* pictures */
 
 static int udp_only = 0;
 static int with_sound = 0;
@@ -29,13 +31,21 @@
 static long freeze_after = 0; /* pictures; 0 = never */
 static long keys_to_drop = 0;
 
-/* Of one session. */
+/* Of one session, shared by its pictures and its sound, which come in threads of their own. */
+struct session_clock {
+    gint is_set; /* atomic; 1 once the clock has jumped */
+};
+
+/* Of one session's pictures, or of its sound. */
 struct stamps {
+    struct session_clock *clock;
+    int hz;
+    int are_pictures; /* only these are counted, and their number says when the clock is set */
     guint32 last;
     int pictures;
 };
 
-/* Likewise. */
+/* Of one session. */
 struct counts {
     GstClockTime last;
     long pictures;
@@ -52,17 +62,27 @@
     return FALSE;
 }
 
-/* A packet's time stamp is its bytes 4 to 7, the same for all packets of a picture. */
+/* The session's clock is set at the first packet of the picture that follows JUMP_AFTER others. */
+static void count_picture(struct stamps *stamps, guint32 stamp)
+{
+    if (stamps->pictures == 0 || stamp != stamps->last) ++stamps->pictures;
+    stamps->last = stamp;
+    if (stamps->pictures > JUMP_AFTER) g_atomic_int_set(&stamps->clock->is_set, 1);
+}
+
+/*
+ * A packet's time stamp is its bytes 4 to 7, the same for all packets of a picture. A picture is counted
+ * first, so that the one at which the clock is set already has the new time.
+ */
 static GstBuffer *set_clock(GstBuffer *packet, struct stamps *stamps)
 {
     guint8 bytes[4];
     packet = gst_buffer_make_writable(packet);
     if (gst_buffer_extract(packet, 4, bytes, 4) != 4) return packet;
     const guint32 stamp = GST_READ_UINT32_BE(bytes);
-    if (stamps->pictures == 0 || stamp != stamps->last) ++stamps->pictures;
-    stamps->last = stamp;
-    if (jump_s != 0 && stamps->pictures > JUMP_AFTER) {
-        GST_WRITE_UINT32_BE(bytes, stamp + (guint32)(jump_s * RTP_CLOCK_HZ));
+    if (stamps->are_pictures) count_picture(stamps, stamp);
+    if (jump_s != 0 && g_atomic_int_get(&stamps->clock->is_set)) {
+        GST_WRITE_UINT32_BE(bytes, stamp + (guint32)(jump_s * stamps->hz));
         gst_buffer_fill(packet, 4, bytes, 4);
     }
     return packet;
@@ -86,6 +106,30 @@
         info->data = set_clock(GST_PAD_PROBE_INFO_BUFFER(info), stamps);
     }
     return GST_PAD_PROBE_OK;
+}
+
+static void free_stamps(gpointer data)
+{
+    struct stamps *stamps = data;
+    g_atomic_rc_box_release(stamps->clock);
+    g_free(stamps);
+}
+
+/* Has the packets of the payloader of that name stamped by the session's clock. */
+static void stamp_packets(GstElement *bin, const char *name, int hz, int are_pictures,
+                          struct session_clock *clock)
+{
+    struct stamps *stamps = g_new0(struct stamps, 1);
+    stamps->clock = g_atomic_rc_box_acquire(clock);
+    stamps->hz = hz;
+    stamps->are_pictures = are_pictures;
+
+    GstElement *payloader = gst_bin_get_by_name(GST_BIN(bin), name);
+    GstPad *pad = gst_element_get_static_pad(payloader, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST, on_packets, stamps,
+                      free_stamps);
+    gst_object_unref(pad);
+    gst_object_unref(payloader);
 }
 
 /* Pictures on their way to the payloader, each in one buffer or in several of the same time. */
@@ -115,12 +159,14 @@
     (void)factory;
     (void)unused;
     GstElement *bin = gst_rtsp_media_get_element(media);
+    /* The probes hold the clock from here on; the last of them to go frees it. */
+    struct session_clock *clock = g_atomic_rc_box_new0(struct session_clock);
+    stamp_packets(bin, "pay0", PICTURE_CLOCK_HZ, 1, clock);
+    if (with_sound) stamp_packets(bin, "pay1", SOUND_CLOCK_HZ, 0, clock);
+    g_atomic_rc_box_release(clock);
+
     GstElement *payloader = gst_bin_get_by_name(GST_BIN(bin), "pay0");
-    GstPad *pad = gst_element_get_static_pad(payloader, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST, on_packets,
-                      g_new0(struct stamps, 1), g_free);
-    gst_object_unref(pad);
-    pad = gst_element_get_static_pad(payloader, "sink");
+    GstPad *pad = gst_element_get_static_pad(payloader, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH, on_picture,
                       g_new0(struct counts, 1), g_free);
     gst_object_unref(pad);
